When a setting key fits more than one family of preference keys, preference_key returns the family whose section comes first in pane id order. A broad family in an early section can therefore take keys meant for a narrower one declared later, and moving a section in the registry can change who owns a key.

The family that fixes the most of the key should win, counting prefix and suffix together, with the longer prefix deciding a tie. Exact keys should keep their priority, and a family whose item does not fit should still be passed over.

After the exact keys and the bookkeeping test, preference_key walks declarations() and returns the first family whose prefix, suffix and item all fit. The comment in the loop states the rule: the first fitting family in pane id order wins. Pane ids are numbered by the registry list, and that list is also the sidebar order. The order in which the sidebar shows its sections therefore decides which declaration owns an ambiguous key, although the two have nothing to do with each other.

The default item test makes such ambiguity easy to create. A plain identifier may contain dots, so a family with an empty suffix accepts an item that includes another family's suffix. Suppose one section declares the prefix "apps." with no suffix, and a later section declares "apps." with ".enabled", both using the plain identifier rule. For "apps.mail.enabled", the present loop stops at the first family with the item "mail.enabled". The second family can be reached only with an item longer than 152 bytes, because each of its other valid keys also fits the first. The consequence goes beyond the section: the declaration also carries the value type and the store, so the change would be checked and routed wrongly too.

I want the loop to look at every fitting family and keep the closest one. The natural measure is the number of bytes a declaration fixes, which is prefix size plus suffix size. In the example the broad family fixes 5 bytes and the narrow one fixes 13, so the narrow one wins wherever it stands, and family_item then gives "mail". For "apps.mail" only the broad family fits, so that key resolves as it does today.

Two different families can fix the same number of bytes. The prefix "a.b." with no suffix and the prefix "a." with the suffix ".b" both fix 4 bytes, and both fit "a.b.x.b". Today the earlier declaration gets the key. I let the longer prefix decide, because these keys read from the general part on the left to the particular part on the right; "a.b." wins with 4 prefix bytes against 2, and the item is "x.b". Once that is settled, no dependence on order remains between different families: if two of them fit the same key with equal total and equal prefix length, their prefixes and suffixes are the same text. Only a true duplicate is left, and the strict comparison keeps the earlier one, as now.

I considered sorting the list in declarations() by closeness, which would let the loop keep its early return. However, preference_keys() hands out that same list, and its header promises registry order section by section, so sorting it would disturb callers that iterate over it. Comparing prefix lengths alone would also be simpler, but it cannot separate the two "apps." families, which differ only in their suffix. Looking at the whole list costs little, since a key that fits no family already takes that path.

The item test has to come before the comparison. For "apps..enabled" the narrow family leaves an empty item and is refused, while the broad one sees ".enabled", which is a plain identifier. The broad family must still win there, so a closer family that does not fit may not displace one that does. Exact keys and keys ending in ".edit" or ".error" are decided before this loop, and that order stays.

family_item already adds the prefix and suffix sizes for its size test and subtracts both again for the item's length. The new comparison needs the same sum, so one small helper can serve all of them, with the worked example in the comment following the new form. The guard against unsigned wrap-around keeps its meaning. The summary at the top of the file should also mention the rule.

The existing tests already require each declaration to be found by a key of its own, so harmful nesting is probably absent from today's rows, though partial overlaps still have to be checked. Since the declarations come from the registry, a further test should work on the real table: for a key made from each family, no other fitting family may fix more bytes than the returned one, and exact keys must still come back as themselves.

@@ -1,8 +1,9 @@
 /*
  * Decides which setting keys exist, what each may hold and which section owns it. The rows of the
  * section table are gathered into one list, and preference_key searches it for an exact key first
- * and then for a family, meaning a fixed prefix and suffix around a variable item. section_of_key
- * and accepts_setting both rest on that search.
+ * and then for a family, meaning a fixed prefix and suffix around a variable item. Of several
+ * families that fit, the one that fixes the most of the key wins, wherever its section stands.
+ * section_of_key and accepts_setting both rest on that search.
  */
 #include "catalogue/preference_keys.hpp"
 
@@ -48,6 +49,21 @@
 // The form's own bookkeeping keys ("….edit", "….error") are never a setting.
 bool form_bookkeeping(std::string_view key) { return key.ends_with(".edit") || key.ends_with(".error"); }
 
+// The bytes of a key that a family fixes; what is left of the key is the item.
+std::size_t fixed_bytes(const PreferenceKey& family) { return family.key.size() + family.suffix.size(); }
+
+// Whether `family` describes a key more closely than `other`, given that both fit the key.
+bool closer_family(const PreferenceKey& family, const PreferenceKey& other)
+{
+    // "apps." with ".enabled" fixes 13 bytes of "apps.mail.enabled" and "apps." alone only 5, so
+    // the first is the closer one.
+    if (fixed_bytes(family) != fixed_bytes(other))
+        return fixed_bytes(family) > fixed_bytes(other);
+    // Keys go from the general to the particular, so the longer prefix decides a tie. Families
+    // that fit one key and are equal in both sizes have the same prefix and suffix.
+    return family.key.size() > other.key.size();
+}
+
 bool item_fits(const PreferenceKey& declaration, std::string_view key, std::string_view item)
 {
     switch (declaration.store) {
@@ -68,11 +84,11 @@
 {
     // Prefix "a.b" and suffix "b.c" both match the key "a.b.c" by overlapping, yet need 6 bytes
     // where it has 5. Without the size test the unsigned subtraction below would wrap around.
-    if (declaration.match == KeyMatch::Exact || key.size() < declaration.key.size() + declaration.suffix.size())
+    if (declaration.match == KeyMatch::Exact || key.size() < fixed_bytes(declaration))
         return {};
-    // With prefix "apps." and suffix ".enabled", "apps.mail.enabled" gives 17 - 5 - 8 = 4 bytes
+    // With prefix "apps." and suffix ".enabled", "apps.mail.enabled" gives 17 - (5 + 8) = 4 bytes
     // from position 5: "mail".
-    return key.substr(declaration.key.size(), key.size() - declaration.key.size() - declaration.suffix.size());
+    return key.substr(declaration.key.size(), key.size() - fixed_bytes(declaration));
 }
 
 const PreferenceKey* preference_key(std::string_view key)
@@ -84,16 +100,20 @@
             return &declaration;
     if (form_bookkeeping(key))
         return nullptr;
+    const PreferenceKey* closest = nullptr;
     for (const auto& declaration : declarations()) {
         if (declaration.match != KeyMatch::Family || !key.starts_with(declaration.key) ||
             !key.ends_with(declaration.suffix))
             continue;
-        // An item that does not fit only rules out this family; the search goes on, and the first
-        // fitting one in pane id order wins.
-        if (item_fits(declaration, key, family_item(declaration, key)))
-            return &declaration;
+        // An item that does not fit only rules out this family, however close it is.
+        if (!item_fits(declaration, key, family_item(declaration, key)))
+            continue;
+        // The closest family wins, so the order of the sections does not decide who owns a key.
+        // Of two declarations of the same family the earlier one stays.
+        if (closest == nullptr || closer_family(declaration, *closest))
+            closest = &declaration;
     }
-    return nullptr;
+    return closest;
 }
 
 std::optional<PaneId> section_of_key(std::string_view key)
